Some of the camera's moves run at the speed of the frame rate. The chase zoom in on_frame, the fly-through in WorkShopViewUpdate and the level-complete rise in GameOverView each cover a fixed share of the remaining way per step, so at 30 frames a second they take twice as long as at 60. Above 60 the zoom and the fly-through run too fast.

Make these three moves take the same game time at ordinary frame rates, and keep the pace they have at 60 today. One very long frame must not make the camera leap.

Three moves in this component ease toward a goal by closing a fixed share of the remaining way. The chase zoom in on_frame uses kChaseEase, 5%, the fly-through in WorkShopViewUpdate uses kWaypointEase, 1%, and the rise in GameOverView uses kRiseEase, also 1%. None of them looks at how much game time the step stands for, so the number of steps per second sets the speed.

For on_frame and the fly-through, a step is simply a frame. The rise looks time-based because it waits kRiseStep, 0.01 seconds, between steps, but a routine only resumes in the first frame whose time has reached the end of the wait. At 60 frames a second that is the next frame, so the rise makes 60 steps a second and not the 100 that the constant suggests. At 30 it makes 30.

The fly-through shows the cost plainly. A waypoint 20 units away needs 299 steps of 1% before the camera is closer than kWaypointReach, which is 1 unit. At 60 frames a second that is about 5 seconds, and at 30 it is about 10. The rise from 20 units below the top to within 0.1 needs about 528 steps, which is 8.8 seconds at 60 and 17.6 seconds at 30. The present comment's "over five seconds" only holds loosely, because it assumes that every 0.01 second wait is met on time.

The cure is to derive the share from the length of the frame. Shares compound: two steps of 5% leave 0.95 times 0.95 of the gap, which is 0.9025, so one frame twice as long has to close 9.75% and not 10%. The general form is one minus (1 - ease) raised to the number of 1/60 second steps that the frame covers. I put that in one helper, EaseShare, and all three moves use it with the ease constants they already have.

Multiplying the ease by the frame length would be shorter, but it is only an approximation, and it overshoots the goal once the product exceeds 1. Running whole 1/60 second steps from an accumulator would be exact at 30 frames a second, but at 144 some frames would get no step and the motion would judder. It would also need state that survives between frames, while the power form needs none.

I take 60 steps per second as the reference because that is the pace all three moves have at 60 frames a second today. For the rise, the 100 steps per second implied by kRiseStep would be another candidate. It would shorten the rise from 8.8 to about 5.3 seconds at 60 frames a second, and that would be a change of pacing that nobody has asked for. The existing eases therefore keep their values and their meaning, and kRiseStep has no job left.

The camera rig package already describes its own damping as rates per second that do not depend on the frame rate. The zoom in on_frame feeds distance and height into that rig, so a frame-bound zoom on top of a time-bound follow is the odd one out. I could convert the eases to such rates with an exponential, but they would become less readable numbers, about 3.08 and 0.60, and rounding them would shift the pace at 60 slightly.

Take the zoom with rig->distance at 8 and info->distance at 10, under full throttle. The present lines give 8.1 after one frame and 8.195 after two, whatever the frame length. With the new lines, frames of 1/60 second still give 8.1 and then 8.195, apart from float rounding. A frame of 1/30 second goes straight to 8.195, which is where two short frames would have ended. At 120 frames a second, one frame gives about 8.051 and the second reaches 8.1.

Time-based easing brings a risk of its own. Today a stalled frame of a whole second still moves the fly-through by just 1%. With the plain formula it would close about 45% of the way in one jump. I therefore limit the time that one frame may count for to 0.1 seconds, which makes the largest single step about 5.9% for the fly-through and the rise, and about 26.5% for the zoom. The price is that below 10 frames a second the moves slow down again, which I prefer to a leap.

In GameOverView the wait becomes next_frame, and the share is computed after it. That order matters, since the step then uses the length of the frame in which the routine has resumed. At 120 frames a second the old wait of 0.01 seconds lets the camera move only in every second frame, so stepping in each frame also makes the rise smoother there. The loop condition, the look_at guard and the driver and hands handling after the loop keep their present form.

WorkShopViewUpdate takes its first step before its first wait, as it does now. That step uses the length of the most recent frame, and if no frame has run yet the length is zero and the camera just stays put for that step. The arrival test remains once per frame, so arrival at a point can still differ by up to a frame between frame rates. At 30 frames a second the 20 unit example takes 150 frames, 5 seconds, against 299 frames and 4.98 seconds at 60. Splitting a frame between two waypoints would remove that difference, but it isn't worth the extra code.

A frame length of zero gives a share of zero, so nothing moves and neither loop spins, because both still wait for the next frame. On the zoom the conditions are untouched: full throttle either way selects the anchor's values, and the hand brake below speed 10 selects the closer ones. Only the share passed to Lerp changes. I fold the two pairs of Lerp calls into EaseChase and the position and rotation pair into EasePose, so that both parts of each move clearly use the same share.

Callers need no change. The game manager starts the rise through LevelCompleteView and the parking code starts the fly-through through workshopView, with the same calls as before. The world's default frame is 1/60 second, so tests that step with it should see the positions they see now, within rounding. I still have to check whether any test steps with another frame length and counts frames, since that is the one place where results differ on purpose.

New tests should compare equal spans of game time. For the zoom, two frames of 1/60 second and one of 1/30 from the same start should agree within a small tolerance. For the fly-through and the rise, a few seconds stepped at 30 and at 60 should put the camera at nearly the same place. One more case should run a frame of a full second and check that the zoom closes no more than it does in a frame of 0.1 seconds.

@@ -5,10 +5,13 @@
  * SetTrailerCamera, which replaces slots in place. IndexUpdate advances current_index and
  * ResetCamera turns it into a view; each view starts with DashboardCommonTask, which sets the cab
  * parts for inside or outside. in_cab_ and the rig's enabled state keep the two ways of placing
- * the camera apart.
+ * the camera apart. The moves made here (the chase zoom, the fly-through and the final rise) go by
+ * game time and not by frames; see EaseShare.
  */
 #include "cameras/camera_control.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/data_storage.h"
@@ -23,12 +26,15 @@
 
 constexpr int kChaseSlot = 5;
 constexpr int kAltChaseSlot = 6;
+// Each ease below is the share of the remaining way that one ease step closes. There are kEaseRate
+// ease steps in a second of game time, whatever the frame rate.
+constexpr float kEaseRate = 60.0f;
+constexpr float kLongestEase = 0.1f;  // seconds; a longer frame eases as if it took only this long
 constexpr float kChaseEase = 0.05f;
 constexpr float kWaypointEase = 0.01f;
 constexpr float kWaypointReach = 1.0f;
 constexpr float kRiseHeight = 20.0f;
 constexpr float kRiseEase = 0.01f;
-constexpr float kRiseStep = 0.01f;   // seconds between two rise steps
 constexpr float kRiseDone = 0.1f;    // this close below the top counts as risen
 
 GamePlayInfo* hub() { return GamePlayInfo::instance.get(); }
@@ -43,6 +49,27 @@
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The share of the remaining way to close in a frame of `seconds`. Shares compound: two frames of
+// 1/60 s at 5% leave 0.95 * 0.95 of the way, so one frame of 1/30 s closes 9.75%, not 10%.
+float EaseShare(float ease, float seconds) {
+  // Without the limit a frame of one second, as after a stall, would take the fly-through 45% of
+  // the way in a single jump.
+  const float steps = std::min(seconds, kLongestEase) * kEaseRate;
+  return 1.0f - std::pow(1.0f - ease, steps);
+}
+
+// Moves the rig's chase distance and height toward a goal by the share `t`.
+void EaseChase(eng::CameraRig& rig, float distance, float height, float t) {
+  rig.distance = Lerp(rig.distance, distance, t);
+  rig.height = Lerp(rig.height, height, t);
+}
+
+// Moves and turns `o` toward the pose of `goal` by the share `t`.
+void EasePose(eng::GameObject& o, const eng::GameObject& goal, float t) {
+  o.set_position(glm::mix(o.position(), goal.position(), t));
+  o.set_rotation(glm::slerp(o.rotation(), goal.rotation(), t));
+}
 
 }  // namespace
 
@@ -286,13 +313,13 @@
   if (!vc) return;
   float vertical = vc->input().throttle();
   // Only full throttle either way counts; with part throttle and no hand brake the distances stay
-  // where they are. Each frame closes 5% of the gap, so 8 heading for 10 goes to 8.1, then 8.195.
+  // where they are. A frame of 1/60 s closes 5% of the gap, so 8 heading for 10 goes to 8.1, then
+  // 8.195; a frame of 1/30 s goes to 8.195 at once.
+  const float share = EaseShare(kChaseEase, world().delta_time());
   if (vertical == 1.0f || vertical == -1.0f) {
-    rig->distance = Lerp(rig->distance, info->distance, kChaseEase);
-    rig->height = Lerp(rig->height, info->height, kChaseEase);
+    EaseChase(*rig, info->distance, info->height, share);
   } else if (vc->input().handbrake() == 1.0f && vc->speed() < 10.0f) {
-    rig->distance = Lerp(rig->distance, handbrake_distance, kChaseEase);
-    rig->height = Lerp(rig->height, handbrake_height, kChaseEase);
+    EaseChase(*rig, handbrake_distance, handbrake_height, share);
   }
 }
 
@@ -316,11 +343,12 @@
       ++index;  // a waypoint gone from the scene
       continue;
     }
-    // Moves 1% of the remaining way per frame, so it never quite arrives and kWaypointReach
-    // decides: a point 20 units off takes about 299 frames. After the last point the camera stays
-    // there, with the rig off, until WorkShopViewStop.
-    cam.set_position(glm::mix(cam.position(), point->position(), kWaypointEase));
-    cam.set_rotation(glm::slerp(cam.rotation(), point->rotation(), kWaypointEase));
+    // Closes 1% of the remaining way per ease step, so it never quite arrives and kWaypointReach
+    // decides: a point 20 units off takes about five seconds, which is 299 frames at 60 a second
+    // and 150 at 30. After the last point the camera stays there, with the rig off, until
+    // WorkShopViewStop.
+    // The first pass runs inside workshopView and goes by the length of the most recent frame.
+    EasePose(cam, *point, EaseShare(kWaypointEase, world().delta_time()));
     if (glm::length(cam.position() - point->position()) < kWaypointReach) {
       ++index;
       if (index >= static_cast<int>(workshop_view.size())) co_return;
@@ -368,12 +396,15 @@
 
 eng::Routine CameraControl::GameOverView() {
   eng::GameObject& cam = object();
-  // Each step closes 1% of the remaining height and never reaches the top exactly, hence the
-  // margin: 20 units down to 0.1 takes about 528 steps, over five seconds.
+  // Each ease step closes 1% of the remaining height and never reaches the top exactly, hence the
+  // margin: 20 units down to 0.1 takes about 528 ease steps, close to nine seconds. Only below ten
+  // frames a second does it take longer, because of kLongestEase.
   while (cam.position().y < y_position - kRiseDone) {
-    co_await eng::wait_seconds(kRiseStep);
+    co_await eng::next_frame();
+    // Read after the wait, so that it is the length of the frame this step belongs to.
+    const float share = EaseShare(kRiseEase, world().delta_time());
     eng::Vec3 p = cam.position();
-    p.y = Lerp(p.y, y_position, kRiseEase);
+    p.y = Lerp(p.y, y_position, share);
     cam.set_position(p);
     // Skipped within one unit of the spot, where the direction to look in would swing wildly or
     // not exist.
